The sky picture "Clouds.jpg" does not join up with itself. Its left and right edges show unrelated clouds, so a vertical cut appears wherever the picture is repeated side by side. Its clouds are also greyed where they are densest instead of underneath, so a thick crown turns grey while a thin underside stays white. Make the sky run on smoothly from its right edge to its left, and light the clouds from above. Size, format, colours, the blue gradient and the thinning towards the top should stay. Clouds may shift or change shape.

The sky is value noise summed over five octaves and laid over a blue gradient. Two things about it look wrong. The noise has no relation to the width of the picture, so the left and right edges do not meet. The grey of the clouds follows the noise value itself, so it says nothing about where the light comes from. Both faults come from how `Clouds` samples and uses the noise, so I want to rework that part as one piece.

The seam first. The broadest octave uses a scale of 1/48, and the picture is `kCloudsSize`, 256 pixels, wide. That makes 5.33 cells across, which is not a whole number. `Noise` does wrap its lattice, but through the mask 1023, so it repeats only after 1024 cells. The picture never gets near that distance, and the existing wrap therefore does nothing for its edges.

With numbers, column 255 samples the broadest octave at 5.3125, between lattice columns 5 and 6. Column 0 samples it at 0, exactly on lattice column 0. Those lattice columns hold unrelated hash values, so the density jumps between the two edges, and the other octaves have the same problem. The sky is probably repeated around a stage as wide as this one, and there the jump would read as a straight vertical cut.

The cure is to give every octave a whole number of cells across the picture and to wrap the lattice at that number. I take 5 cells for the broadest octave, which makes a cell 51.2 pixels wide instead of 48, so the clouds keep almost the same size. Doubling the frequency then gives 10, 20, 40 and 80 cells, all whole. `Noise` needs the number of columns as a parameter, because the wrap differs from octave to octave.

Now column 255 samples the broadest octave at about 4.98, between lattice columns 4 and 5, and column 5 wraps to column 0. The smoothstep weight there is about 0.999, so the value is almost that of lattice column 0, which is what pixel column 0 gets. The step across the edge is of the same kind as the step between any two neighbouring columns. A column 256 would give exactly the density of column 0.

I considered crossfading a strip of the right edge into the left instead. That hides the cut, but averaging two unrelated noise fields flattens the contrast in the strip, so the seam would turn into a soft, washed-out band that repeats just as visibly. A periodic lattice costs one more parameter and leaves no special region in the picture. I do not make the picture wrap vertically, because the top is deep blue and the bottom is pale, and those edges are not meant to meet.

Now the shading. The variable is called `underside`, but it is computed as the density minus 0.62, times 5, clamped to 0..1. A pixel with density 0.82 gets the full 60 percent of the shade colour even when it lies on the top edge of a cloud with clear sky over it. A pixel with density 0.60 gets none, even at the bottom of a deep bank. The result is grey cores with white rims, not clouds lit from above.

What darkens the base of a cloud is the cloud over it, so I compute exactly that. For a covered pixel I read the cover 3, 6, 9 and 12 rows higher and take the mean as the shadow. The broadest cells are about 28 rows tall once the vertical factor of 1.8 is applied, so a reach of 12 rows is a bit under half such a cell. That should darken the lower part of a heap and leave its crown white.

Two cases show the difference. A crown pixel of density 0.82 with four clear samples above it has a shadow of 0 and takes the plain cloud colour, 246, 246, 242, where today it is mixed 60 percent of the way to the shade. A pixel with full cover on all four samples has a shadow of 1 and a cloud colour of about 204, 210, 217, whatever its own density is. With two full samples and two clear ones, the mix is 30 percent.

I also thought about comparing the density of a pixel with the density just above it, which is the usual cheap relief effect. It reacts mostly to the finest octave, whose cells are under two rows tall, so it would give the clouds an embossed grain instead of a shaded base. Averaging cover over several rows smooths that octave out. It also works on the same quantity that decides how much cloud is drawn, so shade and shape cannot drift apart.

This splits naturally into small functions: the density at a point, the cover at a pixel, and the shadow over a pixel. The cover keeps the present thresholds, so on the top row cloud still starts at 0.52 and is full at 0.77, and on the bottom row it spans 0.40 to 0.65. The gradient, the cloud and shade colours and the 60 percent limit stay as they are. The shadow reads only the same column, so it wraps from side to side just as the cover does.

The top rows need some care, because their samples lie above the picture. Row 0 reads rows -3 to -12, and `Noise` copes with that: it uses `std::floor`, and the mask on the lattice row takes negative rows too. The threshold there continues along the same line, slightly above 0.52, so no clamping of the row is needed. For the lattice column I make the remainder non-negative as well, so that negative x keeps working as it does under the present mask.

The cost is modest. Up to five covers per pixel instead of one means at most about 9.8 million hash reads for the whole picture, against about 2 million now, and clear pixels skip the shadow entirely. That seems fine for a tool that writes its files once, so I do not keep a separate buffer of cover values. `std::clamp` is already used without its own header, and since the new cover function depends on it, I include `<algorithm>` directly.

The functions are local to the file, so a test has to read the written JPEG. It should compare the mean difference between columns 255 and 0 with that between ordinary neighbouring columns, allowing for compression noise, and check that cloud pixels with cloud over them are darker on average than crowns. The file name, the size and the signature of `Clouds` do not change. Any check against exact pixels of the old sky would still have to be looked at, since the clouds do move.

@@ -2,12 +2,14 @@
  * Draws the auction screen's art and builds its 3D room. Background paints the fixed screen with
  * its buttons in the bare look, and SaveScreen repaints the buttons in one look over that and
  * saves an indexed image. TimerStrip lays every dial frame side by side, and Clouds renders a
- * noise sky as a JPEG. AuctionScene lays out the stage, hall, back wall and marker box in front of
+ * noise sky as a JPEG, its clouds lit from above and running on from the right edge to the left.
+ * AuctionScene lays out the stage, hall, back wall and marker box in front of
  * the camera. MakeAuctionArt checks the fonts, then writes the scene and each image, stopping at
  * the first one that fails.
  */
 #include "tools/sampledata/auctionart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -173,23 +175,74 @@
   return SaveIndexed(canvas, path);
 }
 
-// Smooth value noise of a repeatable lattice, 0..1.
-float Noise(float x, float y, std::uint32_t seed) {
+// The sky's broadest octave of noise has kCloudCells cells across the picture, and each further
+// octave has twice as many. All of them fit a whole number of cells, so the picture's right edge
+// runs on into its left.
+constexpr int kCloudCells = 5;
+constexpr int kCloudOctaves = 5;
+// A cell is this many times wider than tall, so clouds come out wider than tall.
+constexpr float kCloudFlatness = 1.8f;
+// Light falls straight down. The cloud on kShadeSamples rows above a pixel, kShadeStride rows
+// apart, dims it, so the shade reaches 12 rows down from a cloud's crown.
+constexpr int kShadeSamples = 4;
+constexpr int kShadeStride = 3;
+
+// Smooth value noise of a repeatable lattice, 0..1, which comes round to its start after `columns`
+// cells in x.
+float Noise(float x, float y, int columns, std::uint32_t seed) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - float(x0), fy = y - float(y0);
   // Smoothstep weights 3f^2 - 2f^3 flatten the slope at lattice points: f = 0.25 gives 0.15625 and
   // f = 0.5 gives 0.5.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  // Masking with 1023 wraps the lattice, so the noise repeats every 1024 cells, negative cells
-  // included.
-  auto at = [seed](int i, int j) { return Hash01(std::uint32_t(i & 1023), std::uint32_t(j & 1023), seed); };
+  // The lattice wraps every `columns` cells in x and, by the mask, every 1024 cells in y, negative
+  // cells included.
+  auto at = [columns, seed](int i, int j) {
+    const int column = (i % columns + columns) % columns;
+    return Hash01(std::uint32_t(column), std::uint32_t(j & 1023), seed);
+  };
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
 }
 
+// The density of the sky at a pixel, from 0 to just under 1. It repeats every kCloudsSize pixels in
+// x, and y may lie above the top row.
+float CloudDensity(int x, int y) {
+  // Each octave halves the amplitude and doubles the cells, so the five weights sum to 0.96875.
+  float n = 0.0f, amplitude = 0.5f;
+  int columns = kCloudCells;
+  for (int octave = 0; octave < kCloudOctaves; ++octave) {
+    const float scale = float(columns) / float(kCloudsSize);
+    // Each octave has its own seed, from 11 to 15.
+    n += amplitude * Noise(float(x) * scale, float(y) * scale * kCloudFlatness, columns,
+                           11u + std::uint32_t(octave));
+    amplitude *= 0.5f;
+    columns *= 2;
+  }
+  return n;
+}
+
+// How much of a pixel is cloud: 0 is clear sky, 1 hides the sky.
+float CloudCover(int x, int y) {
+  const float v = float(y) / float(kCloudsSize - 1);
+  // On the top row cloud starts at a density of 0.52 and is full at 0.77; on the bottom row (v = 1)
+  // it spans 0.40 to 0.65, so clouds thin towards the top.
+  return std::clamp((CloudDensity(x, y) - 0.52f + 0.12f * v) * 4.0f, 0.0f, 1.0f);
+}
+
+// How much cloud lies between a pixel and the light above it: 0 on a crown under clear sky, 1 where
+// every sampled row above is full cloud.
+float CloudShadow(int x, int y) {
+  float above = 0.0f;
+  for (int k = 1; k <= kShadeSamples; ++k) above += CloudCover(x, y - k * kShadeStride);
+  return above / float(kShadeSamples);
+}
+
 // A summer sky: deep blue overhead, paler at the horizon (the bottom rows),
-// with soft heaped clouds that thin out towards the top.
+// with soft heaped clouds that thin out towards the top. The clouds are white
+// on their crowns and grey underneath, and the picture can be repeated side
+// by side without a seam.
 bool Clouds(const std::string& path) {
   std::vector<Rgb> pixels(std::size_t(kCloudsSize) * kCloudsSize);
   const Colour high{58, 104, 170}, low{168, 200, 226}, cloud{246, 246, 242}, shade{176, 186, 200};
@@ -199,22 +252,11 @@
     // only 0.11.
     const Colour sky = Lerp(high, low, v * v);
     for (int x = 0; x < kCloudsSize; ++x) {
-      // Five octaves halve the amplitude and double the frequency each time, so the weights sum to
-      // 0.96875 and n stays below 1.
-      float n = 0.0f, amplitude = 0.5f, scale = 1.0f / 48.0f;
-      for (int octave = 0; octave < 5; ++octave) {
-        // y is sampled 1.8 times faster, so clouds come out wider than tall; each octave has its
-        // own seed, from 11 to 15.
-        n += amplitude * Noise(float(x) * scale, float(y) * scale * 1.8f, 11u + std::uint32_t(octave));
-        amplitude *= 0.5f;
-        scale *= 2.0f;
-      }
-      // On the top row cloud starts at n = 0.52 and is full at 0.77; on the bottom row (v = 1) it
-      // spans 0.40 to 0.65, so clouds thin towards the top.
-      const float cover = std::clamp((n - 0.52f + 0.12f * v) * 4.0f, 0.0f, 1.0f);
-      // Denser parts, with n from 0.62 to 0.82, blend up to 60 percent towards the shade colour.
-      const float underside = std::clamp((n - 0.62f) * 5.0f, 0.0f, 1.0f);
-      const Colour c = Lerp(sky, Lerp(cloud, shade, underside * 0.6f), cover);
+      const float cover = CloudCover(x, y);
+      // Clear sky takes no shade, so the rows above matter only where there is cloud.
+      const float shadow = cover > 0.0f ? CloudShadow(x, y) : 0.0f;
+      // A full shadow blends the cloud 60 percent towards the shade colour.
+      const Colour c = Lerp(sky, Lerp(cloud, shade, shadow * 0.6f), cover);
       pixels[std::size_t(y) * kCloudsSize + std::size_t(x)] = {
           std::uint8_t(c.r + 0.5f), std::uint8_t(c.g + 0.5f), std::uint8_t(c.b + 0.5f)};
     }
